Asking a program for help always prints the usage of the whole flag set. With `-help=port` the value after the equals sign is silently ignored, so an operator who wants one flag has to read through the full list. Let a help request with a value narrow the output. A value that is the exact name of a flag shows just that flag. Otherwise, show the flags whose name or help text contains the value, in any letter case. If nothing matches, say so and print the full usage. Plain `-h` and `-help` must print what they print today, and each of these requests still counts as help, not as an error.

The help branch in `ParseArgs` runs when the lookup in `flags_` has failed and the name is `h` or `help`. It calls `Print(Usage())` and returns `ParseResult::kHelp`, without looking at anything else. A value given as `-help=modbus` therefore has no effect and draws no complaint. The operator gets the same text as for `-help`, with no hint that the rest of the argument was dropped.

That matters more as a program gains flags, because each entry usually takes two lines and a help text may contain line breaks of its own. A filter with a tool outside the program is a poor substitute: it finds the line with the name but loses the help on the next line. The flag set knows where an entry begins and ends, so it is the right place to select entries.

The obstacle is that `Usage` builds its entries inside its own loop. It derives the value name from the back-quoted word, decides between a tab and a new line, indents the line breaks and appends the default. To print one entry, I either copy all of that or give the formatting a place of its own. I choose the second, because two copies would sooner or later show the same flag differently.

The natural home is the `Flag` struct. It already holds `help`, `def_text` and `zero_default`, and it offers `TypeName`. A `UsageEntry` method on it returns the complete text of one flag, and `Usage` becomes its heading followed by one call per flag. New private members of `FlagSet` would need a declaration in the class, whereas methods of `Flag` need none, since the struct is defined right here.

The full usage has to stay identical byte for byte. The loop works on the map key as the flag's name, while `UsageEntry` works on the `name` member. Both are probably always equal, because the definition methods should store the name under which they register the flag, but I want to confirm that. Everything else moves over with the same conditions, including the comparison `line.size() <= 4` that keeps a one-letter bool on one line.

I also separate the handling of back quotes into `SplitHelp`, because the search needs it too. Take a duration flag `wait` with the help "how long to `wait` for it". The usage shows this as "how long to wait for it", so someone who searches for "to wait" copies what is on the screen. A search in the raw `help` string would miss it, because a back quote stands between the two words. Searching the split text finds it.

For the matching rule I look for an exact name first. Short names make this necessary: if a program has a flag `v`, a pure substring search for "v" would also list every flag with that letter somewhere in its help. With the exact lookup in front, `-help=v` prints the entry for `v` alone. Only when no flag has that name does `Search` go through the set and test the name and the help text of each flag.

The substring comparison ignores letter case, since help texts contain words such as "Modbus" or "TCP" that people type in lower case. `ContainsFold` does this with `std::search` and `std::tolower`, and it converts each `char` to `unsigned char` first, because passing a negative value to `std::tolower` is undefined behaviour. The exact lookup stays case-sensitive. A value like "Delay" therefore fails there and is then found by the search, possibly together with other flags.

As an example, take a flag set called `demo` with two integer flags. The first is `modbus-port` with the default 502 and the help "Modbus TCP port", and the second is `delay` with the default 0 and the help "response delay in ms". Today `-help=modbus` prints "Usage of demo:" and both entries. Afterwards it prints the heading `Usage of demo for "modbus":` and then only the entry for `modbus-port`, which ends in "(default 502)". The altered heading tells the reader that the list is a selection.

With the same set, `-help=baud` matches no name and no help text. An empty list under a heading would look like a fault, so the output begins with `no flag of demo matches "baud"` and continues with the full usage. I keep `kHelp` as the result here as well. The request was for help and help is printed, and a script that passes such a value today still gets the exit status 0 that `ExitCode` assigns to `kHelp`.

Some people will write the dash as part of the name, as in `-help=-delay`. I strip leading dashes from the value before the search, so this asks the same as `-help=delay`. If nothing remains, because the value was empty or held only dashes, the branch prints the plain `Usage()`. That also covers `-h` and `-help` without a value, as long as `value` is empty in that case, which is how I expect the argument loop to prepare it.

I considered taking the next argument as the search word, so that `-help delay` would work too. But a help request followed by further arguments prints the whole usage today, and those arguments may well be other flags or file names. Consuming one of them would change what existing command lines print. The form with the equals sign is unambiguous, and its value has no meaning at present.

One visible consequence is that `-help=true` is now treated as a search for "true". If no flag mentions that word, the line about the missing match precedes the usage that was printed before. I accept that, since the value is no longer ignored and the result is still `kHelp`. A program that defines its own `h` or `help` flag is not affected, because the branch is reached only after the lookup of the name has failed.

Tests should first pin the full usage for a mix of kinds, so that moving the formatting is shown to change nothing. They should then cover an exact name that is also a substring of another flag's text, a match in the help alone, a different letter case, a phrase that spans a back quote, a value with leading dashes, an empty value and a value without a match. Each case should check the printed text and the result `kHelp`.

@@ -4,12 +4,15 @@
  * pointer into it, so definitions must come before parsing. ParseArgs walks the arguments, finds
  * each flag in flags_ and lets Flag::Set convert the text with the parser for its kind; what
  * follows the flags lands in args_. Errors in the arguments go through Fail, which keeps the
- * message in error_ and prints it with the usage.
+ * message in error_ and prints it with the usage. A help request prints the whole usage or, when
+ * it has a value as in -help=port, just the entries that Flag::Search finds for that value.
  */
 #include "platform/flags.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -125,6 +128,16 @@
   return "";
 }
 
+// ContainsFold reports whether word occurs in text, taking upper and lower case as equal.
+bool ContainsFold(std::string_view text, std::string_view word) {
+  auto same = [](char a, char b) {
+    // Unsigned, because std::tolower is undefined for negative values other than EOF.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 // Accepts just the listed spellings, so "yes" or "tRUE" fails; out is left alone on failure.
 bool ParseBool(std::string_view s, bool& out) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -249,7 +262,7 @@
   double f = 0;
   std::chrono::milliseconds d{0};
   std::string def_text;  // default as shown in the usage
-  // True when the default is empty, zero or false; Usage then leaves the default out.
+  // True when the default is empty, zero or false; UsageEntry then leaves the default out.
   bool zero_default = true;
   bool set = false;
 
@@ -292,6 +305,62 @@
     }
     return "value";
   }
+
+  // The name of the value and the help text, both as the usage shows them.
+  struct HelpParts {
+    std::string type;
+    std::string text;
+  };
+
+  HelpParts SplitHelp() const {
+    HelpParts parts{std::string(TypeName()), help};
+    // A back-quoted word in the help names the value; the quotes go.
+    if (auto a = help.find('`'); a != std::string::npos) {
+      // With "path of the `file`" the type becomes "file" and the text "path of the file". A
+      // single back quote without a partner stays in the text.
+      if (auto b = help.find('`', a + 1); b != std::string::npos) {
+        parts.type = help.substr(a + 1, b - a - 1);
+        parts.text = help.substr(0, a) + parts.type + help.substr(b + 1);
+      }
+    }
+    return parts;
+  }
+
+  // UsageEntry returns this flag's part of the usage, with a newline at the end.
+  std::string UsageEntry() const {
+    const HelpParts parts = SplitHelp();
+    std::string line = "  -" + name;
+    // "  -v" is 4 characters long and keeps its help on the same line; a type name makes the line
+    // longer and moves the help down.
+    if (!parts.type.empty()) line += " " + parts.type;
+    // One-letter bool flags fit on one line, the rest put help on the next.
+    line += line.size() <= 4 ? "\t" : "\n    \t";
+    for (char c : parts.text) {
+      if (c == '\n') {
+        line += "\n    \t";
+      } else {
+        line += c;
+      }
+    }
+    if (!zero_default) line += " (default " + def_text + ")";
+    return line + "\n";
+  }
+
+  // Search returns the usage entries for word, or "" if there are none. A flag with exactly that
+  // name is returned alone, so that "v" does not bring up every help text with a v in it.
+  // Otherwise the flags whose name or help contains word in any case follow in name order.
+  static std::string Search(const std::map<std::string, std::unique_ptr<Flag>>& flags,
+                            const std::string& word) {
+    if (auto it = flags.find(word); it != flags.end()) return it->second->UsageEntry();
+    std::string out;
+    for (const auto& [flag_name, f] : flags) {
+      // The split text is searched, since back quotes do not show in the usage.
+      if (ContainsFold(flag_name, word) || ContainsFold(f->SplitHelp().text, word)) {
+        out += f->UsageEntry();
+      }
+    }
+    return out;
+  }
 };
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -400,7 +469,16 @@
     // Help is checked only after the lookup fails, so a program may define its own h or help flag.
     if (it == flags_.end()) {
       if (name == "h" || name == "help") {
-        Print(Usage());
+        // Leading dashes go, so "-help=-port" asks the same as "-help=port". Without a value, or
+        // with nothing but dashes, the whole usage is printed.
+        value.erase(0, value.find_first_not_of('-'));
+        if (value.empty()) {
+          Print(Usage());
+        } else if (auto entries = Flag::Search(flags_, value); !entries.empty()) {
+          Print("Usage of " + program_ + " for " + Quote(value) + ":\n" + entries);
+        } else {
+          Print("no flag of " + program_ + " matches " + Quote(value) + "\n" + Usage());
+        }
         return ParseResult::kHelp;
       }
       return Fail("flag provided but not defined: -" + name);
@@ -453,34 +531,7 @@
 
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
-  for (const auto& [name, f] : flags_) {
-    std::string line = "  -" + name;
-    // A back-quoted word in the help names the value; the quotes go.
-    std::string help = f->help;
-    std::string type(f->TypeName());
-    if (auto a = help.find('`'); a != std::string::npos) {
-      // With "path of the `file`" the type becomes "file" and the help "path of the file". A
-      // single back quote without a partner stays in the text.
-      if (auto b = help.find('`', a + 1); b != std::string::npos) {
-        type = help.substr(a + 1, b - a - 1);
-        help = help.substr(0, a) + type + help.substr(b + 1);
-      }
-    }
-    // "  -v" is 4 characters long and keeps its help on the same line; a type name makes the line
-    // longer and moves the help down.
-    if (!type.empty()) line += " " + type;
-    // One-letter bool flags fit on one line, the rest put help on the next.
-    line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : help) {
-      if (c == '\n') {
-        line += "\n    \t";
-      } else {
-        line += c;
-      }
-    }
-    if (!f->zero_default) line += " (default " + f->def_text + ")";
-    out += line + "\n";
-  }
+  for (const auto& entry : flags_) out += entry.second->UsageEntry();
   return out;
 }
 
